A button gadget whose command handler reports an indeterminate check looks exactly like a button that is up. `GetButtonState` says `Indeterminate`, but the user sees "off", which is misleading when a command covers a mixed situation. Exclusive and non-exclusive buttons in the indeterminate state should have a look of their own, distinct from both up and down, whether the button shows a glyph or its id as text. The look should follow the system button colours. Buttons that are up or down should look as they do today, and clicks should give the same states as now.

A button gadget has three states, `Up`, `Down` and `Indeterminate`, but its widget shows two. `ShowState` passes `state_ == Down` to `setChecked`, so `Indeterminate` and `Up` both arrive at the widget as false. The comment above it says so openly: `Indeterminate` shows as unchecked. The state is recorded in the gadget and lost on the way to the screen.

Take a `NonExclusive` button whose enable handler calls `SetCheck` with `TCommandEnabler::Indeterminate`. At idle the gadget's state becomes `Indeterminate`, and `ShowState` calls `setChecked(false)`. If the handler reports `Unchecked` instead, the state is `Up` and the call is again `setChecked(false)`. The two answers give the same widget in the same condition, so no user can tell them apart.

The cause is that `QToolButton` has only a checked flag. `QCheckBox` has a tristate mode, but a tool button has nothing like it, so the third state has to be held and drawn by this layer. I want a small subclass of `QToolButton`, called `ButtonWidget`, with an extra flag. Everything that treats the widget as a `QToolButton` keeps working, including the `qobject_cast` in `ShowState` and the connection to `clicked`.

I consider turning buttons into widgets that paint through a raster DC, as the other gadgets do. That would mean redrawing the up, down, pressed, hovered and disabled looks by hand, and every button in the program would change appearance to gain one missing state. Deferring to `QToolButton::paintEvent` for everything except `Indeterminate` keeps the existing looks as they are and limits the new drawing to the case that lacks one.

Another cheap option is to show `Indeterminate` as checked. That only moves the ambiguity, because the button would then look like `Down`. It would also make `isChecked()` true for a state that is not down. I keep `isChecked()` false for `Indeterminate`, as it is now, so any code that reads the widget's check gets the same answer.

For the look itself I let the current style draw the raised panel with `PE_PanelButtonTool`, so that the edge matches neighbouring buttons. Inside the frame I fill with `COLOR_BTNFACE` and lay a `Dense4Pattern` of `COLOR_BTNHIGHLIGHT` over it. This gives a dither of the two colours, which differs from both a plain raised face and a checked one. The label goes on top through `CE_ToolButtonLabel`, so the style still places the glyph or the text.

The glyph is also faded, because a full-strength picture on a dither is hard to read and says "on" too strongly. Painting it with reduced opacity would be shorter, but then the dither would show through the drawn pixels. Instead I average each drawn pixel with the face colour. With a face of 192 in each channel, a black pixel becomes (0 + 192) / 2 = 96 in each channel, and a pixel of 128, 0, 0 becomes 160, 96, 96. Fully transparent pixels are skipped, so the places where the face should show reveal the dither.

A button without a glyph shows its id as text, and that case needs the same treatment. Its text colour goes through the same averaging: black text on a face of 192 is drawn at 96. I set it as `ButtonText` in the style option's palette, which affects this one paint and leaves the widget's own palette alone.

The faded icon depends on the face colour, so I keep it together with the colour it was made for and rebuild it when `GetSysColor` returns another face. The dither and text colours are read on each paint. This lets the new look follow the system colours at its next repaint without extra notification code.

Repainting needs some care. Going from `Indeterminate` to `Up` calls `setChecked(false)` on a button that is already unchecked, and Qt does nothing for that. The flag's setter therefore calls `update()` itself when the flag changes. When the flag is unchanged it returns early, which matters because `SetButtonState` pushes even an unchanged state to the widget, and the idle enable pass can do that over and over. An indeterminate button at rest must not repaint on each pass.

While the mouse holds the button down, I leave painting to Qt even if the flag is set. The user then gets the ordinary pressed look as feedback. On release, a `NonExclusive` button goes to `Down`, because `Clicked` sends every state other than `Down` there, and an `Exclusive` button goes `Down` as well. These transitions are unchanged. The comment in `Clicked` only says "toggle", so I spell out what happens from `Indeterminate`, now that a user can see that starting point.

`Command` buttons stay out of it. They are not checkable, so `setChecked` has no visible effect on them even when their state is `Down`, and `CommandEnable` ignores check states for them. Showing the dither on one would give it a check look that it has in no other state, so `ShowState` raises the flag only when the type is not `Command`. A button constructed as `Indeterminate` needs nothing special, because `MakeWidget` already ends by calling `ShowState`. A disabled button keeps the dither, and the style draws the faded label in its disabled form.

From what I know of the program, the floating tool box builds its buttons with `TButtonGadget` and the map window sets them to `Up` from code. Neither path reaches the new drawing unless a handler reports an indeterminate check. The desired size of a button does not depend on its state, as far as I can infer from its role in layout, so I expect no bar to change size.

A test should create a `NonExclusive` button with a handler that reports each check value in turn, run an idle pass and grab the widget. The `Indeterminate` picture should differ from both the `Up` and the `Down` picture, while `isChecked()` is false. Going back to `Unchecked` should give the first `Up` picture again, which covers the repaint case. A click from `Indeterminate` should leave the button `Down` and send one command, a `Command` button set to `Indeterminate` should look the same as before, and one case should use a button with no loadable glyph to cover the text.

@@ -1,7 +1,8 @@
 /*
  * Implements gadgets, the cells of tool bars, status bars and tool boxes, on Qt widgets. A
  * TGadgetWindow keeps its gadgets in order and deletes them when it goes. It gives each gadget a
- * widget: a GadgetWidget that paints the gadget through a raster DC, or a QToolButton for buttons.
+ * widget: a GadgetWidget that paints the gadget through a raster DC, or for buttons a ButtonWidget,
+ * which is a QToolButton that can also show the Indeterminate state.
  * LayoutGadgets rebuilds its box or grid layout from the gadgets' desired sizes. Button clicks and
  * idle enable queries go through the window's command routing, and adjacent exclusive buttons act
  * as one group. A TTooltip answers Qt tool-tip events from the rectangles registered with AddTool.
@@ -21,6 +22,9 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -51,6 +55,25 @@
     default:
         return 1;
     }
+}
+
+// The mean of two colours in each channel, with the alpha of the first. Black and a grey of 192
+// give a grey of 96.
+QRgb halfway(QRgb a, QRgb b) {
+    return qRgba((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2,
+                 qAlpha(a));
+}
+
+// A copy of the glyph with every drawn pixel half way to the given colour. Transparent pixels,
+// where the button's face shows, stay transparent.
+QImage fadedTowards(const QImage& glyph, QRgb towards) {
+    QImage out = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if (qAlpha(row[x]) != 0) row[x] = halfway(row[x], towards);
+    }
+    return out;
 }
 
 QColor qcolour(TColor c) {
@@ -287,6 +310,74 @@
 // ---------------------------------------------------------------------------
 // TButtonGadget
 
+namespace {
+
+// The widget of a button gadget: Qt's tool button with a third state. Qt knows only checked and
+// unchecked, so Indeterminate is a flag beside an unchecked button, and isChecked() is false for
+// it. Every other look is Qt's own.
+class ButtonWidget : public QToolButton {
+  public:
+    explicit ButtonWidget(QWidget* parent) : QToolButton(parent) {}
+    // Shows the glyph at its own size. Its transparent pixels show the button's face.
+    void SetGlyph(const QImage& glyph) {
+        glyph_ = glyph;
+        faded_ = QIcon();
+        setIcon(QIcon(QPixmap::fromImage(glyph)));
+        setIconSize(glyph.size());
+    }
+    // Repaints only on a change. Qt does not do it here, since the button is unchecked both as
+    // Indeterminate and as Up.
+    void SetIndeterminate(bool on) {
+        if (indeterminate_ == on) return;
+        indeterminate_ = on;
+        update();
+    }
+
+  protected:
+    // Indeterminate is a raised button with a dithered face and a faded label. While the mouse
+    // holds the button down, it has Qt's pressed look like any other.
+    void paintEvent(QPaintEvent* event) override {
+        if (!indeterminate_ || isDown()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        const TColor face = GetSysColor(COLOR_BTNFACE);
+        const QRgb faceRgb = qcolour(face).rgb();
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        QStylePainter p(this);
+        p.drawPrimitive(QStyle::PE_PanelButtonTool, opt);
+
+        // The style's frame stays visible around the dither.
+        const int fw = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, this);
+        opt.rect.adjust(fw, fw, -fw, -fw);
+        p.fillRect(opt.rect, qcolour(face));
+        p.fillRect(opt.rect,
+                   QBrush(qcolour(GetSysColor(COLOR_BTNHIGHLIGHT)), Qt::Dense4Pattern));
+
+        // The label is the glyph, or the text of a button without one.
+        if (!glyph_.isNull()) {
+            if (faded_.isNull() || fadedFace_ != face) {
+                faded_ = QIcon(QPixmap::fromImage(fadedTowards(glyph_, faceRgb)));
+                fadedFace_ = face;
+            }
+            opt.icon = faded_;
+        }
+        const QRgb ink = qcolour(GetSysColor(COLOR_BTNTEXT)).rgb();
+        opt.palette.setColor(QPalette::ButtonText, QColor(halfway(ink, faceRgb)));
+        p.drawControl(QStyle::CE_ToolButtonLabel, opt);
+    }
+
+  private:
+    QImage glyph_;
+    // The faded glyph and the face colour it was made for; null until first painted.
+    QIcon faded_;
+    TColor fadedFace_ = 0;
+    bool indeterminate_ = false;
+};
+
+} // namespace
+
 TButtonGadget::TButtonGadget(TResId glyph, int id, TType type, bool enabled, TState state, bool)
     : TGadget(id, None), glyph_(glyph), type_(type), state_(state) {
     Enabled = enabled;
@@ -313,17 +404,16 @@
     return glyphImage_;
 }
 
-// Buttons use a QToolButton instead of a GadgetWidget. Only Command buttons are not checkable.
+// Buttons use a ButtonWidget instead of a GadgetWidget. Only Command buttons are not checkable.
 // Without a glyph the id is shown as text. The click connection has the button as context, so it
 // ends with the button.
 QWidget* TButtonGadget::MakeWidget(QWidget* parent) {
-    auto* b = new QToolButton(parent);
+    auto* b = new ButtonWidget(parent);
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(false);
     b->setCheckable(type_ != Command);
     if (const QImage& glyph = Glyph(); !glyph.isNull()) {
-        b->setIcon(QIcon(QPixmap::fromImage(glyph)));
-        b->setIconSize(glyph.size());
+        b->SetGlyph(glyph);
     } else {
         b->setText(QString::number(Id));
     }
@@ -341,12 +431,15 @@
     size = TSize(g.width() + 7, g.height() + 7);
 }
 
-// Signals are blocked so setting the state from code emits nothing. Only Down shows as checked, so
-// Indeterminate shows as unchecked.
+// Signals are blocked so setting the state from code emits nothing. Only Down is checked for Qt;
+// Indeterminate is unchecked with the widget's own flag set. A Command button shows no check
+// state, so it does not show Indeterminate either.
 void TButtonGadget::ShowState() {
     if (auto* b = qobject_cast<QToolButton*>(GetHandle())) {
         const QSignalBlocker block(b);
         b->setChecked(state_ == Down);
+        if (auto* w = dynamic_cast<ButtonWidget*>(b))
+            w->SetIndeterminate(state_ == Indeterminate && type_ != Command);
     }
 }
 
@@ -375,7 +468,7 @@
         return;
     }
     // Command buttons keep their state, NonExclusive ones toggle, and Exclusive ones go Down and
-    // stay Down when clicked again.
+    // stay Down when clicked again. From Indeterminate, both checkable kinds go Down.
     switch (type_) {
     case Command:
         break;
